A tooltip stays on screen for as long as the pointer rests on its control. It also stays at its old screen position when the window moves, resizes or hides, and it keeps covering the skin while the user works by keyboard. After the window loses the keyboard, the tip vanishes and then comes back half a second later.

Tooltips should go away after a reading time that follows the system's notification duration and grows with the text. They should also go away in the situations above, and stay away until the pointer enters a control again.

The tooltip's life is governed by `ScheduleToolTip` and `ShowToolTip`. `ScheduleToolTip` hides a shown tip and, when `m_hot` is set, nothing is pushed and the control has text, starts `kToolTipTimer` with a delay of 500 ms. `ShowToolTip` kills that timer and shows the window. Nothing in `ShowToolTip` arranges for the tip to go away, so it depends entirely on a later call to `ScheduleToolTip`.

That is enough while the mouse is moving between controls, but it is not enough when the pointer is simply left lying. A user who parks the mouse on a button and reads the rest of the page keeps a box 20 scaled pixels below the cursor indefinitely. Since the tip is placed at a screen point, it covers whatever the skin draws there.

The window messages have the same gap. `WM_SIZE`, `WM_MOVE` and `WM_SHOWWINDOW` update the shadow, but none of them touches the tooltip. A window that is moved or hidden by the program can therefore leave its tip behind at the old screen coordinates until some mouse message changes the hot control.

Keyboard use is similar. `WM_KEYDOWN` moves focus or forwards the key, and `EN_CHANGE` from the native editor copies the text, yet a tip stays up through both. The second case matters because keys typed into the editor go to the editor's own window, so handling `WM_KEYDOWN` alone would miss ordinary typing.

`WM_KILLFOCUS` is the odd one. It calls `ScheduleToolTip`, which does hide the tip, but the same function also restarts the countdown when the hot control is still set. Take a button with a tip, the pointer resting on it and no press in progress. The keyboard goes to another window, the tip disappears, and 500 ms later `ShowToolTip` puts it back. What is needed there is hiding without scheduling.

So the missing concept is dismissal, as opposed to rescheduling. I want one small operation that hides the tip and kills its timers, and I want `ScheduleToolTip` to be that operation followed by an optional new countdown. The other message handlers then call only the dismissal. Because the class declaration stays as it is, I make it a free function, `DismissToolTip`, taking the window handle and the `CToolTipWnd` pointer, either of which may be null.

An alternative is to clear `m_hot` in these places and let `ScheduleToolTip` find nothing to schedule. I reject that, because `m_hot` also decides which control hears `MouseEnter` and `MouseLeave`. Clearing it silently could leave a button drawn as hovered, and the next mouse move would count as a fresh entry. The tip should go away without the hover state changing.

For the reading time I use a second window timer, `kToolTipHideTimer`, with id 0x3FFE. That sits just below `kToolTipTimer` at 0x3FFF, and both stay below the controls' timers. It has to be recognised in `WM_TIMER` before the lookup in `m_timers`, since an id with no record there is left to the window. A window that sets its own timer with exactly that id would collide, which is improbable but worth a search through the window classes.

The length should not be a bare constant. Windows has a setting for how long notifications stay open, readable through `SPI_GETMESSAGEDURATION` in seconds, and people who need more time raise it. I take that as the base, with 5 seconds when the call fails or yields zero, and add 50 ms for each character. Only the first 200 characters count, so a very long text adds at most 10 seconds.

As an example, take a 20-character tip with the system setting at 5 seconds. Today it appears after 500 ms and no timer is left running, so it stays until the hot control or the press changes, or the window loses the keyboard. With the new timer it gets 5000 + 20 * 50 = 6000 ms and then hides. A 400-character tip gets 5000 + 200 * 50 = 15000 ms. After expiry `m_hot` is unchanged, so moves within the same control do not bring the tip back; entering a control afresh does.

`WM_WINDOWPOSCHANGED` shares its handling with `WM_MOVE` and `WM_SHOWWINDOW` today, and I have to split it off. It is also sent when only the z-order changes, and showing an owned popup such as the tip may well cause that on its owner. Dismissing there could make a tip remove itself as it appears. Real moves and size changes still arrive as `WM_MOVE` and `WM_SIZE`, because the handler returns false and the default processing then generates them.

For keys, the dismissal comes before the Tab check, so Tab and forwarded keys behave alike. Alt combinations arrive as `WM_SYSKEYDOWN`, which I handle separately: it puts the tip away and returns false, so the system keys still reach the window. A key pressed during the 500 ms countdown cancels the countdown as well, because `DismissToolTip` kills both timers. I think that is right, since a user who has started typing is not asking what the control is called.

In `ShowToolTip` I copy the text into a local before calling `Show`, and compute the lifetime from that copy. The lifetime timer then matches what was actually displayed, whatever happens to the hot control meanwhile. Position, font and padding are passed exactly as now, and the checks that suppress an outdated tip stay in front.

A test should hover a control with a tip, let the countdown pass, and check that the tip is visible. It should then send a `WM_TIMER` with id 0x3FFE and see it hidden, which avoids waiting for real seconds. Further cases are a key press, a window move and `WM_KILLFOCUS`, the last one followed by more than 500 ms of message pumping to prove the tip does not return. One more should leave the control and enter it again, and expect the tip to appear as before.

@@ -542,32 +542,59 @@
 }
 
 namespace {
-constexpr UINT_PTR kToolTipTimer = 0x3FFF;  // below the controls' timers
+#ifndef SPI_GETMESSAGEDURATION
+constexpr UINT SPI_GETMESSAGEDURATION = 0x2016;
+#endif
+
+constexpr UINT_PTR kToolTipTimer = 0x3FFF;      // below the controls' timers
+constexpr UINT_PTR kToolTipHideTimer = 0x3FFE;  // ends a shown tooltip
 constexpr UINT kToolTipDelayMs = 500;
+// The reading time: the system's notification duration plus a little for each character. Only the
+// first kToolTipMaxChars count, so a long text adds at most 10 seconds.
+constexpr ULONG kToolTipFallbackSeconds = 5;
+constexpr size_t kToolTipMsPerChar = 50;
+constexpr size_t kToolTipMaxChars = 200;
+
+// How long a tooltip with this text stays, in milliseconds. With the system's usual 5 seconds, 20
+// characters give 6000.
+UINT ToolTipLifetime(const std::wstring& text) {
+    ULONG seconds = 0;
+    if (!::SystemParametersInfoW(SPI_GETMESSAGEDURATION, 0, &seconds, 0) || seconds == 0)
+        seconds = kToolTipFallbackSeconds;
+    const size_t chars = text.size() < kToolTipMaxChars ? text.size() : kToolTipMaxChars;
+    return static_cast<UINT>(seconds * 1000 + chars * kToolTipMsPerChar);
+}
+
+// Hides a shown tooltip and cancels a pending one. The hot control stays hot, so the tip comes back
+// only when ScheduleToolTip runs again. Both arguments may be null.
+void DismissToolTip(HWND hWnd, CToolTipWnd* toolTip) {
+    if (toolTip) toolTip->Hide();
+    if (!hWnd) return;
+    ::KillTimer(hWnd, kToolTipTimer);
+    ::KillTimer(hWnd, kToolTipHideTimer);
+}
 }  // namespace
 
-// Every hot or press change hides a shown tooltip. Only a hot, unpressed control with text
-// restarts the 500 ms countdown; SetTimer on the same id restarts it rather than adding a second
-// timer.
+// Every hot or press change hides a shown tooltip. Only a hot, unpressed control with text starts
+// the 500 ms countdown anew.
 void CPaintManagerUI::ScheduleToolTip() {
-    if (m_toolTip) m_toolTip->Hide();
-    if (!m_hWnd) return;
-    if (m_hot && !m_pushed && !m_hot->GetToolTip().empty())
+    DismissToolTip(m_hWnd, m_toolTip.get());
+    if (m_hWnd && m_hot && !m_pushed && !m_hot->GetToolTip().empty())
         ::SetTimer(m_hWnd, kToolTipTimer, kToolTipDelayMs, nullptr);
-    else
-        ::KillTimer(m_hWnd, kToolTipTimer);
 }
 
 // The conditions are checked again because the timer can fire after hot or pressed changed. The
-// tip appears 20 scaled pixels below the cursor.
+// tip appears 20 scaled pixels below the cursor and is taken away when its reading time is over.
 void CPaintManagerUI::ShowToolTip() {
     ::KillTimer(m_hWnd, kToolTipTimer);
     if (!m_hot || m_pushed || m_hot->GetToolTip().empty() || !m_hot->IsVisible()) return;
+    const std::wstring text = m_hot->GetToolTip();
     POINT cursor;
     ::GetCursorPos(&cursor);
     if (!m_toolTip) m_toolTip = std::make_unique<CToolTipWnd>();
-    m_toolTip->Show(m_hWnd, m_hot->GetToolTip(), {cursor.x, cursor.y + m_scale.Scale(20)}, m_fonts->Get(-1),
+    m_toolTip->Show(m_hWnd, text, {cursor.x, cursor.y + m_scale.Scale(20)}, m_fonts->Get(-1),
                     m_scale.Scale(6));
+    ::SetTimer(m_hWnd, kToolTipHideTimer, ToolTipLifetime(text), nullptr);
 }
 
 // The same DPI changes nothing. Otherwise fonts are rebuilt and the editor is closed, since its
@@ -658,7 +685,8 @@
             return true;
         case WM_SIZE:
             // Returns false so the window's own WM_SIZE handling still runs. Minimizing keeps the
-            // editor and the layout.
+            // editor and the layout, but no size change keeps a tooltip.
+            DismissToolTip(m_hWnd, m_toolTip.get());
             if (wParam != SIZE_MINIMIZED) {
                 EndEdit();
                 NeedUpdate();
@@ -668,7 +696,12 @@
             return false;
         case WM_MOVE:
         case WM_SHOWWINDOW:
+            // A tooltip stands at a screen point and would stay behind.
+            DismissToolTip(m_hWnd, m_toolTip.get());
+            if (m_shadow) m_shadow->Update();
+            return false;
         case WM_WINDOWPOSCHANGED:
+            // Also sent when only the z-order changes, which is no reason to end a tooltip.
             if (m_shadow) m_shadow->Update();
             return false;
         case WM_DPICHANGED: {
@@ -782,7 +815,13 @@
 
 bool CPaintManagerUI::OnInputMessage(UINT uMsg, WPARAM wParam, LPARAM lParam, LRESULT& lRes) {
     switch (uMsg) {
+        case WM_SYSKEYDOWN:
+            // Alt combinations put the tooltip away too; the keys themselves stay with the window.
+            DismissToolTip(m_hWnd, m_toolTip.get());
+            return false;
         case WM_KEYDOWN:
+            // Whoever works by keyboard is done with the tooltip, shown or still pending.
+            DismissToolTip(m_hWnd, m_toolTip.get());
             // Tab is consumed and moves focus. Other keys go to the focused control and still
             // reach default handling.
             if (wParam == VK_TAB) {
@@ -793,6 +832,13 @@
             if (m_focus) SendEvent(m_focus, UiEvent::KeyDown, {}, static_cast<unsigned>(wParam));
             return false;
         case WM_TIMER: {
+            // The reading time is over. The control stays hot, so the tip does not come back until
+            // the pointer enters a control again.
+            if (wParam == kToolTipHideTimer) {
+                DismissToolTip(m_hWnd, m_toolTip.get());
+                lRes = 0;
+                return true;
+            }
             if (wParam == kToolTipTimer) {
                 ShowToolTip();
                 lRes = 0;
@@ -809,6 +855,8 @@
             // Each EN_CHANGE from the native editor copies its text into the control at once.
             if (m_editor && reinterpret_cast<HWND>(lParam) == m_editor->GetHWND() &&
                 HIWORD(wParam) == EN_CHANGE) {
+                // Keys typed into the editor do not pass WM_KEYDOWN here, so the tooltip goes now.
+                DismissToolTip(m_hWnd, m_toolTip.get());
                 OnEditorChanged(m_editor->GetText());
                 lRes = 0;
                 return true;
@@ -829,7 +877,8 @@
                 SendEvent(pushed, UiEvent::MouseLeave);
                 m_hot = nullptr;
             }
-            ScheduleToolTip();
+            // Not ScheduleToolTip: with a control still hot it would bring the tip back.
+            DismissToolTip(m_hWnd, m_toolTip.get());
             return false;
         default:
             return false;
